ParseProcStat and ParseProcStatus pass over some values without looking at them. A stat line with a word in place of a number between ppid and starttime is accepted, as is any single character as the state. A "Uid:" line is accepted whatever its real, saved and filesystem ids hold. Such a text is damaged, and what we take from it cannot be trusted. Please have it refused: the state must be a letter, the unstored stat fields must be integers of at most 64 bits, possibly negative, and every id on the "Uid:" line must be a 32-bit number.

ParseProcStat walks the fields from 3 to 22 and looks closely at only three of them. Field 3 must be one character long, field 4 must be a decimal number that fits 32 bits, and field 22 must be a decimal number. For fields 5 to 21 the loop only calls fields.Next, so presence is checked and content is not. The header says that the function returns false for non-numeric fields, and for these seventeen fields that promise is not kept.

ParseProcStatus has the same gap on a smaller scale. On the "Uid:" line it reads the tokens real and effective, but it passes only effective to ParseDecimal. The token real can be any word, and the saved and filesystem ids are not even read. The comment there describes a line of four ids, so a line with something else among them is not the line that the parser believes it is reading.

This matters because the stat fields are purely positional. Take a line that has lost its state, "7 (a) 1 7 7 0 -1" followed by enough further numbers. Under the present lines the token "1" has size 1, so it becomes the State, the next token 7 becomes ParentPid although it is really the process group, and StartTime is taken from the number one position too late. The function returns true with three wrong values. Once the state has to be a letter, "1" is refused at field 3 and the caller's structure keeps its old content.

The second example is a status text with "PPid: 1" and "Uid: x 0 0 0". Today the x is read into real and ignored, the 0 after it parses, and the result is true with an EffectiveUid of 0. With every id checked, the x fails ParseDecimal and the function returns false. The healthy line "Uid: 1000 0 1000 0" still gives an effective uid of 0, because the second number is still the one that is kept.

For the unstored stat fields I cannot simply call ParseDecimal, because it accepts digits only and no sign. Fields such as tpgid, priority and nice can be negative, and a tpgid of -1 is the normal value for a process without a controlling terminal. Using ParseDecimal directly would therefore refuse the lines of most daemons. A small local check, IsInteger, drops one leading "-" and gives the rest to ParseDecimal. It tests for an empty remainder itself, so a lone "-" is refused without relying on how ParseDecimal treats an empty text.

I considered a table that says for each field whether proc(5) prints it signed or unsigned, so that a minus sign in the flags field would also be refused. That is stricter, but it puts seventeen more facts about the kernel's format into this parser for values that it throws away. Allowing the sign in all of fields 5 to 21 is enough to tell a number from a word. The fields that are stored, ppid and starttime, keep their own unsigned checks, so a negative value there is still refused.

For the state I also considered a list of the known letters. The kernel has added and dropped states over the years, and a list would turn a new state into a parse failure for a perfectly good process. Accepting any single ASCII letter of either case covers the states in use, including the lowercase "t" of a tracing stop, and it still catches a digit or a punctuation mark. I compare character ranges directly, so that the locale plays no part.

The "Uid:" line gets its own local function, ParseEffectiveUid, which goes through every token on the line, applies the 32-bit limit to each and stores the second. It requires at least two ids and not exactly four, because two is what the present code demands, and a shorter line that is accepted today should not start to fail for its length alone. It writes straight into the local ProcessStatus parsed, so a failure on a later id still leaves the caller's status untouched. I trim the text before scanning, so blanks at the end of the line cannot matter.

The signatures stay as they are and both functions already report failure through their result, so callers need no change. ProcessAccess.cpp already has a branch for a false result of ParseProcStatus. The fuzz target only requires that a successfully parsed Command is no longer than its input, and the command is still cut out before any of these checks run. The file's opening comment and the comment above the loop describe what is checked, so both have to mention the unstored values.

Tests should pin down both directions. For stat, a line with -1 as tpgid and a negative nice must pass, while a word in field 5, a word in field 21, a lone "-" and a digit as the state must each fail. A word after field 22 must still be ignored, since the loop ends there. For status, a bad real id, a bad filesystem id and a saved id of 4294967296 must fail, while 4294967295 must pass. One case should also confirm that the output structure is unchanged after a refusal.

@@ -1,13 +1,49 @@
 /*
  * Parses a process's stat and status texts and finds the boot time in the system's stat text. The
  * two process parsers fill a local result and assign it only at the end, so on failure the
- * caller's structure keeps its old content.
+ * caller's structure keeps its old content. Both also check the form of the values that they read
+ * but do not store, so that a text with a word where a number belongs is refused.
  */
 #include "platform/linux/ProcStat.h"
 
 #include "platform/linux/TextScan.h"
 
 namespace vlinux {
+
+namespace {
+
+// The state is one letter of either case ("t" is a tracing stop). The letters in use differ between
+// kernels, so any letter is accepted.
+bool IsStateLetter(std::string_view field) {
+    if (field.size() != 1) return false;
+    const char c = field[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A decimal number with an optional "-" first: ParseDecimal takes no sign, but fields such as
+// tpgid and nice may be negative.
+bool IsInteger(std::string_view field) {
+    if (StartsWith(field, "-")) field.remove_prefix(1);
+    uint64_t magnitude = 0;
+    return !field.empty() && ParseDecimal(field, magnitude);
+}
+
+// Takes what follows "Uid:", the real, effective, saved and filesystem ids. At least the first two
+// must be present, and every id on the line must be a number of at most 32 bits.
+bool ParseEffectiveUid(std::string_view text, uint32_t& effective) {
+    TokenScanner ids(Trim(text));
+    std::string_view id;
+    int count = 0;
+    while (ids.Next(id)) {
+        uint64_t uid = 0;
+        if (!ParseDecimal(id, uid) || uid > UINT32_MAX) return false;
+        // The second number is the one kept: "Uid: 1000 0 1000 0" gives an effective uid of 0.
+        if (++count == 2) effective = static_cast<uint32_t>(uid);
+    }
+    return count >= 2;
+}
+
+}  // namespace
 
 bool ParseProcStat(std::string_view text, ProcStat& stat) {
     // The command may hold ")" itself, so it ends at the LAST one.
@@ -29,11 +65,12 @@
     // Fields after the command, numbered as in proc(5): 3 = state, 4 = ppid, 22 = starttime.
     TokenScanner fields(text.substr(close + 1));
     std::string_view field;
-    // Every field up to 22 must be present, even those not stored; anything after it is ignored.
+    // Every field up to 22 must be present and well formed, even those not stored; anything after
+    // it is ignored.
     for (int number = 3; number <= 22; ++number) {
         if (!fields.Next(field)) return false;
         if (number == 3) {
-            if (field.size() != 1) return false;
+            if (!IsStateLetter(field)) return false;
             parsed.State = field[0];
         } else if (number == 4) {
             uint64_t ppid = 0;
@@ -41,6 +78,9 @@
             parsed.ParentPid = static_cast<uint32_t>(ppid);
         } else if (number == 22) {
             if (!ParseDecimal(field, parsed.StartTime)) return false;
+        } else if (!IsInteger(field)) {
+            // Fields 5 to 21 are not stored, but a word among them means a damaged line.
+            return false;
         }
     }
     stat = std::move(parsed);
@@ -59,15 +99,7 @@
             parsed.ParentPid = static_cast<DWORD>(ppid);
             haveParent = true;
         } else if (StartsWith(line, "Uid:")) {
-            // real, effective, saved, filesystem
-            TokenScanner ids(line.substr(4));
-            // The second number is the one kept: "Uid: 1000 0 1000 0" gives an effective uid of 0.
-            std::string_view real, effective;
-            uint64_t uid = 0;
-            if (!ids.Next(real) || !ids.Next(effective) || !ParseDecimal(effective, uid) ||
-                uid > UINT32_MAX)
-                return false;
-            parsed.EffectiveUid = static_cast<uint32_t>(uid);
+            if (!ParseEffectiveUid(line.substr(4), parsed.EffectiveUid)) return false;
             haveUid = true;
         }
     }
